The mask seeding tests do much more work than their checks need. Testing that a single-pixel leaf lies near a pixel to refine always runs through the full 7 by 7 neighbourhood, even after a match. Filling the channels with constants computes node positions that nobody uses. Checking a refined pixel looks up the same leaf twice, and classifying pixels keeps visiting neighbours once the answer is known. These loops run per pixel, per leaf or per node, so they should do only the necessary work. All checks and expected values must stay as strict as they are.

The cost in these tests sits in loops that run once per pixel, per leaf or per node. None of them is wrong, but each repeats work whose result is already known or never read. I want to remove that work while every assertion keeps its meaning, because a faster test that checks less would be a bad trade.

The largest waste is the proximity check. For each leaf of level 8 or deeper, it runs k from 0 to 48 and derives x and y from the leaf centre in every iteration, with two std::floor calls each time. Once near is true, the || skips the containment test and the read of refine, but the loop still counts to 49. Take a leaf whose own pixel is marked in refine: near is true by k = 24 at the latest, yet the remaining iterations still run. With the new helper, the own pixel is tested first, so this leaf is settled by one read of refine.

When the own pixel is not marked, the helper clips the window to the rectangle and returns at the first hit. The clipping matters because a single-pixel leaf may lie just outside the rectangle and still be legitimate. With a rectangle of x = 37, y = 21, width 600 and height 430, a leaf at pixel (35, 40) has a window spanning columns 32 to 38, of which only 37 and 38 are inside. The present loop tries 49 positions; the clipped one reads at most 14. A leaf at pixel (30, 40) gets a first column of 37 and a last column of 33, so the loop is empty and the result is false, which is also what the present code finds.

I considered building a widened copy of the refine map once and looking each leaf up in it. That makes each lookup constant, but it needs a margin of three pixels around the rectangle and a pass over the whole area, even for a mask with few edges. The number of single-pixel leaves probably follows the length of the mask's outline rather than its area, so an early exit per leaf suits these masks better and is easier to read.

The three fillField calls pass lambdas that ignore both coordinates and return 77, 55 and 9. I know that fillField walks Walk::AllNodes and calls leafCentre on every node, which climbs the parent chain to the root tile. For a level 8 node that is eight steps, done three times and thrown away. One walk over the same set of nodes can write the three constants directly. It has to stay Walk::AllNodes, so that ghost tiles and inner nodes get the same values as today. I leave the leaf walk after writeSizeValues alone, because it reads the tree as that stage leaves it.

In refinedPixelsAreSingle, the same locateByPoint lookup appears in the EXPECT_EQ and again in the condition that ends the loop. Nothing between the two touches the grid, so one stored level serves both. On a level of 7, the expectation still fails with the pixel's coordinates and the function still returns the count reached so far.

In pixelsToRefine, the loop over four directions converts float step tables to int and always runs four times. A selected pixel away from the border whose left neighbour is unselected is decided at k = 0, but the other three neighbour positions are still computed. A single chain of || conditions stops at that left neighbour. I put the border test last, so oldPositive is called only when no neighbour has decided the pixel. For the corner (0, 0) of a fully selected mask with an oldPositive that returns true, no neighbour differs, the border term is reached and the result is true, as it is now. The reordering is safe as long as oldPositive has no side effects, which should hold for a plain sign query.

No new test is needed, since the existing assertions exercise all of these paths. What must stay pinned is the distance of exactly three pixels, including for leaves outside the rectangle, and the filler values that show where writeSizeValues leaves a channel alone. The class threshold at 128 and the constants keep their values, so the checks accept and reject the same trees as before.

@@ -47,14 +47,26 @@
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       const bool c = m.at(x, y) >= 128;
-      bool edge = (x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1) && c == oldPositive(x + r.x, y + r.y);
-      for (int k = 0; k < 4; ++k) {
-        const int nx = x + static_cast<int>(kStepX[k]), ny = y + static_cast<int>(kStepY[k]);
-        edge = edge || (nx >= 0 && ny >= 0 && nx < r.w && ny < r.h && (m.at(nx, ny) >= 128) != c);
-      }
-      out[static_cast<std::size_t>(y) * r.w + x] = edge;
+      const auto differs = [&](int nx, int ny) { return (m.at(nx, ny) >= 128) != c; };
+      out[static_cast<std::size_t>(y) * r.w + x] =
+          (x > 0 && differs(x - 1, y)) || (x + 1 < r.w && differs(x + 1, y)) ||
+          (y > 0 && differs(x, y - 1)) || (y + 1 < r.h && differs(x, y + 1)) ||
+          ((x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1) && c == oldPositive(x + r.x, y + r.y));
     }
   return out;
+}
+
+// Whether a pixel to refine lies within 3 pixels of pixel (px, py), which may be outside the rectangle.
+// The pixel itself is tried first, then the part of the 7 x 7 window inside the rectangle.
+bool nearPixelToRefine(const Rect& r, const std::vector<char>& refine, int px, int py) {
+  const auto marked = [&](int x, int y) { return refine[static_cast<std::size_t>(y - r.y) * r.w + (x - r.x)] != 0; };
+  if (r.contains(px, py) && marked(px, py)) return true;
+  const int x0 = std::max(px - 3, r.x), x1 = std::min(px + 3, r.x + r.w - 1);
+  const int y0 = std::max(py - 3, r.y), y1 = std::min(py + 3, r.y + r.h - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (marked(x, y)) return true;
+  return false;
 }
 
 // Every pixel to refine is a single-pixel leaf of its own; returns their number.
@@ -64,8 +76,9 @@
     if (!refine[static_cast<std::size_t>(p)]) continue;
     ++count;
     const int x = r.x + p % r.w, y = r.y + p / r.w;
-    EXPECT_EQ(grid.level(locateByPoint(grid, fl(x) + 0.5f, fl(y) + 0.5f)), 8u) << x << "," << y;
-    if (grid.level(locateByPoint(grid, fl(x) + 0.5f, fl(y) + 0.5f)) != 8u) return count;
+    const unsigned level = grid.level(locateByPoint(grid, fl(x) + 0.5f, fl(y) + 0.5f));
+    EXPECT_EQ(level, 8u) << x << "," << y;
+    if (level != 8u) return count;
   }
   return count;
 }
@@ -85,17 +98,16 @@
       EXPECT_EQ(treeProblem(*grid), "");
       for (const LeafGeom& l : allLeafGeoms(*grid)) {
         if (grid->level(l.node) < 8) continue;
-        bool near = false;
-        for (int k = 0; k < 49; ++k) {
-          const int x = static_cast<int>(std::floor(l.cx)) + k % 7 - 3, y = static_cast<int>(std::floor(l.cy)) + k / 7 - 3;
-          near = near || (r.contains(x, y) && refine[static_cast<std::size_t>(y - r.y) * r.w + (x - r.x)]);
-        }
-        ASSERT_TRUE(near) << "single-pixel leaf at " << l.cx << "," << l.cy;
+        const int px = static_cast<int>(std::floor(l.cx)), py = static_cast<int>(std::floor(l.cy));
+        ASSERT_TRUE(nearPixelToRefine(r, refine, px, py)) << "single-pixel leaf at " << l.cx << "," << l.cy;
       }
       grid->useRegional = r.x == 200;
-      fillField(*grid, grid->levelSet, [](float, float) { return 77.0f; });
-      fillField(*grid, grid->regional, [](float, float) { return 55.0f; });
-      fillField(*grid, grid->region, [](float, float) { return 9; });
+      // Constants need no node positions: one plain walk fills the three channels.
+      grid->walk(Walk::AllNodes, [&](unsigned n) {
+        grid->levelSet[n] = 77.0f;
+        grid->regional[n] = 55.0f;
+        grid->region[n] = 9;
+      });
       seeding::writeSizeValues(*grid, viewOf(mask, r), seeding::tileSpanOf(*grid, viewOf(mask, r)));
       for (const LeafGeom& l : allLeafGeoms(*grid)) {
         const bool in = r.contains(static_cast<int>(std::floor(l.cx)), static_cast<int>(std::floor(l.cy))) && l.cx >= 0 && l.cy >= 0;
